The start of the evaluation period that a pie chart sets stays in the shared portfolio state after its window has gone. After the current-year dividends chart, `EvalFrom` is still 1 January of the evaluation date's year. A one-year development opened next takes that start over, because it leaves `EvalFrom` as it finds it.

A pie chart's start should apply only while its window is open. When the window is left, whether closed, cancelled or after a failed computation, `EvalFrom` should again be what it was before the chart was opened. The one-year development should still leave it alone.

`openChart` writes `state.EvalFrom` for the three pie kinds just before `window->compute()`, and nothing in the handler of the window's `closed` signal takes that value back: the lambda only calls `leaveChart(kind)`. `EvalFrom` belongs to the `PortfolioState` that the whole program shares, so a value meant for one chart outlives it. For the investment and earnings charts this hardly shows, because their start is 1 January 100, the normal start of a period. The dividends chart is the one that does harm, since it moves the start to 1 January of the evaluation date's year.

Take `EvalFrom` at 1 January 100 and `EvalUntil` at 15 June 2024. Opening the dividends chart sets `EvalFrom` to 1 January 2024, which is right for that chart. Under the present lines it is still 1 January 2024 after the window is closed, and if the user then opens the one-year development, the `YearDevelopment` case just breaks and `compute` runs with that start. A purchase dated 3 March 2021 then lies outside the period. With the new lines, closing the dividends window puts back 1 January 100, and the one-year development starts from there. How far its figures depend on `EvalFrom` still has to be checked in the evaluation code, but the shared state is wrong either way.

The obvious alternative is to set `EvalFrom` to 1 January 100 in the `YearDevelopment` case. I decide against it because the flow is documented to leave the start alone for that chart, and because it would cure only one reader of the state. Any other evaluation that reads `EvalFrom` after a dividends chart would still get the wrong start. Putting the value back where the chart ends covers them all.

I also prefer restoring the earlier value to writing a fixed first date. The flow does not own the period; it borrows it for one chart. If `EvalFrom` is 1 January 2020 when the investment chart is opened, the present lines leave it at 1 January 100 afterwards, while the new ones give 1 January 2020 back. This is a small visible difference for the investment and earnings charts too, and it follows from the same rule.

The place for the restoration is the `closed` handler, before `leaveChart` runs. The window sends that signal however it is left: by its button, by the desktop or after a failed read. Doing it before `leaveChart` means the period is already right when the main window is back. The earlier value can be captured in the lambda, so the class needs no new member. It has to be read before the switch of the period, and I read it before the connection is made.

A window can be left while its walk is still on the stack, and then `EvalFrom` goes back before `compute` has returned. I consider this harmless: a cancelled run gives no chart, so whatever the walk still reads on its way out is not drawn. Waiting until `compute` returns would be worse, because the main window is already back by then and would briefly show beside a wrong period.

The one-year development must stay untouched, also on the way out. If its computation moves `EvalFrom` itself, that is not for this flow to undo. I therefore need to know in two places whether the chart is a pie, once to set the start and once to restore it. The three pie cases of the switch differ only in the `PieKind` they pass to `pieEvalFrom`, so a small mapping from `ChartKind` to an optional `PieKind` serves both places and replaces the repeated calls. An empty result stands for the one-year development.

A test should open the dividends chart, find 1 January of the evaluation year in `EvalFrom` while the window is open, close it and find the earlier value again. The same should hold when the walk is cancelled and when a file read fails. A further case should set an unusual `EvalFrom`, open and close the one-year development, and expect this flow to have left the value alone.

@@ -3,15 +3,19 @@
  * and computes. The window's closed signal leads to leaveChart, which brings the main window back.
  * That can happen while compute is still on the stack, so the window is then discarded by
  * openChart instead.
+ * A pie chart sets the start of the evaluation period in the shared state. That start is the
+ * chart's own: the one from before comes back as soon as the window is left.
  */
 #include "ui/chart_flow.h"
 
+#include "core/date.h"
 #include "core/portfolio_state.h"
 #include "evaluation/pie_chart.h"
 
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zarvo::ui {
@@ -20,6 +24,21 @@
 
 constexpr std::array kChartKinds = {ChartKind::InvestmentPie, ChartKind::EarningsPie,
                                     ChartKind::DividendsPie, ChartKind::YearDevelopment};
+
+// The pie chart of a chart kind; nothing for the one-year development.
+std::optional<PieKind> pieKindOf(ChartKind kind) {
+  switch (kind) {
+  case ChartKind::InvestmentPie:
+    return PieKind::Investment;
+  case ChartKind::EarningsPie:
+    return PieKind::Earnings;
+  case ChartKind::DividendsPie:
+    return PieKind::Dividends;
+  case ChartKind::YearDevelopment:
+    break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -57,24 +76,22 @@
   // returns.
   QPointer<ChartWindow> window = new ChartWindow(m_services, m_printer);
   m_chart = window;
-  connect(window.data(), &ChartWindow::closed, this, [this, kind] { leaveChart(kind); });
+  PortfolioState& state = m_services.state;
+  const std::optional<PieKind> pie = pieKindOf(kind);
+  const Date evalFromBefore = state.EvalFrom;
+  connect(window.data(), &ChartWindow::closed, this, [this, kind, pie, evalFromBefore] {
+    // Before the main window is back, so that its next command finds the usual period.
+    if (pie) {
+      m_services.state.EvalFrom = evalFromBefore;
+    }
+    leaveChart(kind);
+  });
 
   window->open(kind);
   m_main.hide();
-  PortfolioState& state = m_services.state;
-  switch (kind) {
-  case ChartKind::InvestmentPie:
+  if (pie) {
     // EvalFrom has to be set before compute, which reads the state.
-    state.EvalFrom = pieEvalFrom(PieKind::Investment, state.EvalUntil, m_services.regional);
-    break;
-  case ChartKind::EarningsPie:
-    state.EvalFrom = pieEvalFrom(PieKind::Earnings, state.EvalUntil, m_services.regional);
-    break;
-  case ChartKind::DividendsPie:
-    state.EvalFrom = pieEvalFrom(PieKind::Dividends, state.EvalUntil, m_services.regional);
-    break;
-  case ChartKind::YearDevelopment:
-    break;
+    state.EvalFrom = pieEvalFrom(*pie, state.EvalUntil, m_services.regional);
   }
   window->compute();
 
